In the server message window, the link buttons at the bottom are the only way to follow a message's links. The pictures are the largest things in the window and look like something to tap, but a tap on them does nothing. A tap on a shown picture should open a link exactly as that link's button would. The large picture and the left small one belong to the first link, the right small one to the second. If only one link is shown, any picture opens it. With no link shown, a tap does nothing. The close button must keep its own taps.

MessagePicture creates an image through ui::Picture, switches its object off and returns it. Nothing in it attaches a touch target or a callback, so once a picture is shown it is only decoration. The single place in these lines that leads to OpenURL1 or OpenURL2 is the lambda LinkButton passes to ui::MakeButton. A player who taps the artwork therefore gets no response and has to find the button below it.

The board already has what is needed. OpenURL1 and OpenURL2 are public, and the window's builder stores both link buttons in MessageButton1 and MessageButton2. The gap is purely in how the widgets are wired, so I can close it while building the window, without asking ServerMessage for anything new.

The first decision is which link a picture follows. Picture2 is centred at x 104 and link 1 at x 100, while Picture3 is at 256 and link 2 at 260, so each small picture stands in the column of one button. Picture1 spans both columns, and the first link is the natural choice for it. I pass that link number to MessagePicture, so the mapping can be read where the pictures are placed.

The second decision is what happens when a message has fewer than two links. If Picture3 insisted on link 2, a message with one link would have a picture that responds and another that does not, with no visible reason. So a picture tries its own link first and then the other one. With neither available the tap ends there, and neither OpenURL1 nor OpenURL2 is called.

To tell whether a link is available, I look at whether its button's object is switched on. LinkButton switches that object off when it builds it, so an active button means the message has offered that link. I could test URLonButton1 and URLonButton2 for emptiness instead, but a stored address whose button stays hidden would then be reachable only through a picture. Following the button keeps the two ways in consistent. The check runs at the time of the tap, because at build time both buttons are always off.

For the touch itself I choose eng::EventTrigger over eng::Button. A Button shrinks a little while pressed, and a picture in a message without links would then react as if it led somewhere. EventTrigger only forwards the press and the click, and I use just the click, which arrives when press and release land on the same target. The image also needs raycastTarget set, since that is what makes a graphic take touches. Both go on the picture's own object, so the touch area is that object's rectangle, whatever size the board gives it later. I attach them before the object is switched off, so a hidden picture should take no taps.

Each trigger gets an id in the same pattern as the link buttons: message.picture.1 to message.picture.3 beside message.link.1 and message.link.2. TouchTarget ids are what the driver and the tests use to find a target, so a picture without one would be awkward to exercise. MessagePicture now takes the picture's number and builds both the object name and the id from it. The objects are still called Picture1, Picture2 and Picture3.

The choice between OpenURL1 and OpenURL2 currently sits inside LinkButton's lambda. The pictures need the same choice, so I move it into a small OpenLink helper that both use. Link 1 still opens the first address and any other number the second, so the buttons behave as before. Since link numbers now appear in several places, I name them kLink1 and kLink2. Their values stay 1 and 2, which leaves the button ids unchanged.

Making the pictures take touches has one side effect that needs care. Picture1 is 296 by 140 around (180, 150), so it covers x 32 to 328 and y 80 to 220. The close button is made by ui::MakeWindow before any picture exists, and it probably sits in the panel's top right corner, close to that area. The top-most target under the pointer wins, so a picture added later could take a tap on an overlapping part of the close button. I therefore move the close button to the end of its siblings once all the pieces exist. Its position and size are untouched, and if the two do not overlap the move changes nothing that can be seen.

Take a message with a shown Picture3 and only link 1 active, and a tap at (256, 348), the centre of that picture. Today the tap reaches no callback that opens a link. With the new wiring the trigger starts with link 2, finds MessageButton2's object inactive, goes on to link 1, finds it active and calls OpenURL1. If link 2 is active as well, the same tap calls OpenURL2. For a tap at (180, 150) on Picture1 with both links active, nothing opens today, and afterwards OpenURL1 runs once.

The lambdas hold the board pointer, just as the link buttons' lambda and the window's onClose already do, so this adds no new assumption about lifetime. LinkShown reads MessageButton1 and MessageButton2 without a null check. Both are assigned in the same BuildServerMessage call that makes the pictures, and a tap can only arrive after that call has returned.

A test should switch on one picture and set the two buttons on or off in each combination, then tap the picture by its id and check which address is opened. The cases that matter most are Picture3 with both links, Picture3 with only link 1, Picture2 with only link 2, and any picture with no link at all. It should also confirm that a tap on the close button still hides the window while Picture1 is showing, including near the button's lower left corner, where an overlap is most likely.

@@ -3,6 +3,7 @@
  * BuildServerMessage gives the ServerMessage instance its feed setting, then makes the title,
  * pictures, texts and two link buttons and stores a pointer to each in that instance. The helpers
  * switch off what they create, so nothing but the window itself shows until a piece is activated.
+ * A tap on a picture opens one of the message's links, as a tap on that link's button does.
  * Without an instance or a scene, nothing is built.
  */
 #include <string>
@@ -31,13 +32,48 @@
 // with 12 between them.
 constexpr eng::Vec2 kSmallPictureBox{140, 96};
 constexpr eng::Vec2 kLinkSize{148, 48};
+// The message's two links by number: OpenURL1 opens the first, OpenURL2 the second.
+constexpr int kLink1 = 1, kLink2 = 2;
 // These are centres, so a piece reaches half its height both ways: Text1, 64 high, takes 226 to
 // 290, and the small pictures take 300 to 396. Check the neighbours before making a piece higher.
 constexpr float kPicture1Y = 150, kText1Y = 258, kPictures23Y = 348, kText2Y = 428, kText3Y = 482, kLinksY = 552;
 
+// Link 1 opens the first address and any other number the second.
+void OpenLink(ServerMessage* board, int n) {
+    if (n == kLink1)
+        board->OpenURL1();
+    else
+        board->OpenURL2();
+}
+
+// Whether the message offers that link: its button is switched on. Both buttons are built by the
+// time anything can be tapped.
+bool LinkShown(const ServerMessage* board, int n) {
+    const eng::Button* button = n == kLink1 ? board->MessageButton1 : board->MessageButton2;
+    return button->gameObject()->activeSelf();
+}
+
+// A tap on a picture: opens the picture's own link, or the other one when only that is shown.
+// Without a link the tap does nothing.
+void OpenLinkOfPicture(ServerMessage* board, int own) {
+    const int other = own == kLink1 ? kLink2 : kLink1;
+    if (LinkShown(board, own))
+        OpenLink(board, own);
+    else if (LinkShown(board, other))
+        OpenLink(board, other);
+}
+
+// Picture number n, whose tap opens the given link.
 // No sprite is given here; the picture stays off so that an empty box is not drawn.
-eng::Image* MessagePicture(GameObject* panel, const std::string& name, eng::Vec2 centre, eng::Vec2 box) {
-    eng::Image* image = ui::Picture(panel, name, {.centre = centre, .size = box});
+eng::Image* MessagePicture(GameObject* panel, int n, eng::Vec2 centre, eng::Vec2 box, ServerMessage* board, int link) {
+    const std::string number = std::to_string(n);
+    eng::Image* image = ui::Picture(panel, "Picture" + number, {.centre = centre, .size = box});
+    // A plain trigger and not a button, which would shrink under the finger even when the
+    // message has no link to open.
+    image->raycastTarget = true;
+    eng::EventTrigger* trigger = image->gameObject()->AddComponent<eng::EventTrigger>();
+    trigger->id = "message.picture." + number;
+    trigger->onPointerClick = [board, link] { OpenLinkOfPicture(board, link); };
     image->gameObject()->SetActive(false);
     return image;
 }
@@ -51,9 +87,9 @@
 // A link button: its picture fills it, its caption sits over the picture.
 eng::Button* LinkButton(GameObject* panel, int n, float x, ServerMessage* board, eng::Image*& picture, eng::Text*& caption) {
     // The picture and caption parameters are references to pointers, so the call writes straight
-    // into the board's fields. Link 1 opens the first address and any other number the second.
+    // into the board's fields.
     eng::Button* button = ui::MakeButton(panel, "message.link." + std::to_string(n), {.centre = {x, kLinksY}, .size = kLinkSize, .style = "blue"},
-                                         [board, n] { n == 1 ? board->OpenURL1() : board->OpenURL2(); });
+                                         [board, n] { OpenLink(board, n); });
     GameObject* obj = button->gameObject();
     // Smaller than the button by 8 each way, which leaves a rim of 4 of the blue button visible
     // around it.
@@ -88,15 +124,19 @@
     GameObject* panel = window->content;
     board->TitleText = ui::Label(panel, "Title", {.centre = {180, 84}, .size = {260, 28}, .fontSize = 20, .color = palette::title, .bold = true});
     board->TitleText->gameObject()->SetActive(false);
-    board->MessageImage1 = MessagePicture(panel, "Picture1", {180, kPicture1Y}, kPictureBox);
+    // The large picture belongs to the first link; each small one to the link in its own column.
+    board->MessageImage1 = MessagePicture(panel, 1, {180, kPicture1Y}, kPictureBox, board, kLink1);
     board->MessageText1 = MessageText(panel, "Text1", kText1Y, 64, 15);
-    board->MessageImage2 = MessagePicture(panel, "Picture2", {104, kPictures23Y}, kSmallPictureBox);
-    board->MessageImage3 = MessagePicture(panel, "Picture3", {256, kPictures23Y}, kSmallPictureBox);
+    board->MessageImage2 = MessagePicture(panel, 2, {104, kPictures23Y}, kSmallPictureBox, board, kLink1);
+    board->MessageImage3 = MessagePicture(panel, 3, {256, kPictures23Y}, kSmallPictureBox, board, kLink2);
     board->MessageText2 = MessageText(panel, "Text2", kText2Y, 52, 14);
     board->MessageText3 = MessageText(panel, "Text3", kText3Y, 44, 14);
     // Links are 148 wide at x 100 and 260, so they cover 26 to 174 and 186 to 334.
-    board->MessageButton1 = LinkButton(panel, 1, 100, board, board->MessageButtonImage1, board->MessageButtonText1);
-    board->MessageButton2 = LinkButton(panel, 2, 260, board, board->MessageButtonImage2, board->MessageButtonText2);
+    board->MessageButton1 = LinkButton(panel, kLink1, 100, board, board->MessageButtonImage1, board->MessageButtonText1);
+    board->MessageButton2 = LinkButton(panel, kLink2, 260, board, board->MessageButtonImage2, board->MessageButtonText2);
+    // The close button was made with the window, before the pictures. They take touches too, so it
+    // goes last: where they meet, the tap is the close button's.
+    if (window->closeButton) window->closeButton->gameObject()->SetAsLastSibling();
     // Called once all the pieces exist, hidden ones included, so that they can join the panel's
     // fade.
     ui::FadeWithPanel(window);
